A pop-up button loses its selection when its menu's delegate replaces the menu's entries around opening. The button holds the selected entry only weakly, so a person who opens the menu and picks nothing is left with a button that has no selection, although an equivalent entry is in the menu. When a click replaces entries directly in the menu, the selection should pass to the entry with the same tag and title, or to one with the same non-zero tag if the title was reworded. If no such entry exists, the selection should be cleared and observers told. Emptying the button itself still drops the selection.

The selection is a weak pointer into the menu, and the menu owns its entries. That suits a fixed menu, because indexOfSelectedItem looks the entry up on each call and so follows it when others are inserted before it. It does not suit a menu whose delegate rebuilds its entries on demand. NSMenuDelegate offers menuNeedsUpdate for exactly that moment, just before the menu shows, and performClick calls willOpen, which probably leads there.

Suppose the menu holds Red, Green and Blue, all with tag 0, and Blue is selected at index 2. A person clicks, and the delegate calls removeAllItems on the menu and adds fresh entries Red, Green, Blue and Grey. If nobody else owns the old Blue, the weak pointer expires. The person dismisses the menu, performClick returns at the null item, and indexOfSelectedItem now gives -1. Opening the menu without choosing anything has lost the choice, and performClick makes no call that would announce it.

With the new code, performClick holds the old Blue before willOpen and finds afterwards that the menu no longer contains it. The fresh Blue at index 2 has the same tag and title, so it becomes the selection before the menu is presented, and indexOfSelectedItem still gives 2 after the person cancels. Going through selectItemAtIndex should also put the mark on the fresh entry while the menu is open, since that is the path for every program's choice.

Holding the entry matters for two reasons. Its tag and title are needed for the comparison after the menu has released it, and the pointer lets me tell whether the selection was changed on purpose. I carry the selection over only if selectedItem() is still the held entry and that entry is no longer in the menu. A delegate that selects something else, or clears the selection with -1, keeps its decision, because selectedItem() then differs from the held entry.

The same test gives the right result for removeAllItems on the button, as opposed to the menu. That method resets selected_, so after it the selection no longer equals the held entry and nothing is carried over. I keep it that way: emptying the button is an explicit request to forget the choice, and a program may rely on the first new entry becoming the selection. The comment there should say so, since the two ways of emptying a menu now have different consequences during a click.

For the comparison, title alone is tempting, because selectItemWithTitle already exists. It fails when a title carries a count or a status that changes between openings. Tag alone fails more often, because tag defaults to 0 and most entries never set one. So the tags have to agree in every case, an equal title then makes the best match, and a non-zero tag is enough by itself when no title matches. Take a selected entry with tag 7 titled "Inbox (3)" and a rebuilt one with tag 7 titled "Inbox (4)": the present code ends at index -1, while the new code selects the reworded entry.

Titles can repeat within a menu. If two entries are both called "Default" with tag 0 and the second is selected, taking the first match would silently move the selection up. I therefore record the former index along with the entry and use it to settle ties between equally good matches. If none of the equally good matches is at that index, the first one wins. Separators are excluded from the comparison, because an untitled selected entry could otherwise match one.

When there is no counterpart, the search yields -1, and selectItemAtIndex accepts -1 as the request to clear the selection. This is a small visible change. If another owner keeps the old entry alive, selectedItem() currently goes on returning it even though its index is -1; after a click it will return null. I prefer that to a button that names an entry nobody can find in its menu. The clearing should also reach observers through selectItemAtIndex, so a host can repaint.

Entries can also be replaced later than willOpen. popUpMenu blocks until the person has chosen, so other code may run on the main thread meanwhile, and the delegate has menuDidClose as well. I therefore hold the selection a second time just before popUpMenu and repeat the check after didClose. It has to be a fresh hold, because the first check may already have moved the selection to another entry. The second check comes before the return for a null item, so a cancelled menu is covered too. If the person did choose an entry of this menu, chooseItemAtIndex runs afterwards and has the last word.

An alternative is to repair the selection lazily in indexOfSelectedItem. That method is const, though, and by the time it runs the weak pointer has usually expired, so there is nothing left to compare with. Storing a copy of the title and tag in the button would need new members in the class, for a need that arises only during a click. Free functions in an unnamed namespace are enough, because selectedItem, indexOfSelectedItem, menu and selectItemAtIndex are all public.

One guard remains. If a delegate gives the button a different menu during the click, an index found in the shown menu would mean nothing in the new one, so the check compares button.menu() with the shown menu and leaves the selection alone when they differ. For a click that replaces no entries, the held entry is still in the menu and the check returns without calling selectItemAtIndex, so such a click sends no extra notification.

Tests should install a presenter that returns null and a delegate that rebuilds the menu in menuNeedsUpdate. They should pin the Blue example at index 2, the reworded title with tag 7, the second of two equal titles, and a selected entry that disappears, which must give -1. Two more cases protect the boundaries: a delegate that clears the selection itself must not have it restored, and a rebuild in menuDidClose must keep the selection just as one before opening does.

@@ -2,7 +2,8 @@
  * Shows a menu as a button face and tracks which of its entries is selected. The menu is made in
  * initWithFrame, and its items are the button's items. The selection is a weak pointer into the
  * menu, set by selectItemAtIndex for a program's choice and by chooseItemAtIndex for a person's.
- * performClick presents the menu and sends the pick to one of those paths.
+ * performClick presents the menu and sends the pick to one of those paths. Where the menu's entries
+ * are replaced during the click, it passes the selection on to the entry that stands for the old one.
  */
 #include "toolkit/views/NSPopUpButton.h"
 
@@ -13,6 +14,57 @@
 #include "toolkit/TextMeasurer.h"
 #include "toolkit/views/ClassKeys.h"
 #include "toolkit/views/Presenter.h"
+
+namespace {
+
+// The selection as it stood before somebody else could replace the menu's entries. The entry is
+// owned here, so its tag and title can still be read after the menu has let go of it.
+struct HeldSelection {
+    std::shared_ptr<NSMenuItem> item;
+    std::int64_t index = -1;
+};
+
+HeldSelection holdSelection(const NSPopUpButton &button) {
+    return {button.selectedItem(), button.indexOfSelectedItem()};
+}
+
+// How well `entry` stands for `gone`: 2 with the same tag and title, 1 with the same tag and another
+// title, 0 for not at all. Tag 0 is the default of all entries, so alone it says nothing.
+int likeness(const NSMenuItem &gone, const NSMenuItem &entry) {
+    if (entry.isSeparator() || entry.tag != gone.tag)
+        return 0;
+    if (entry.title == gone.title)
+        return 2;
+    return gone.tag != 0 ? 1 : 0;
+}
+
+// The best match for the held entry, -1 without one. Among equally good ones the entry at the
+// former index wins, else the first.
+std::int64_t indexOfCounterpart(const NSMenu &menu, const HeldSelection &held) {
+    const auto &entries = menu.itemArray();
+    std::int64_t best = -1;
+    int bestLikeness = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const int found = likeness(*held.item, *entries[i]);
+        if (found > bestLikeness || (found > 0 && found == bestLikeness && index == held.index)) {
+            best = index;
+            bestLikeness = found;
+        }
+    }
+    return best;
+}
+
+// Moves the selection on where the held entry is still selected but has left `menu`; clears it where
+// no entry matches. A selection that was changed or cleared on purpose stays as it is.
+void followSelection(NSPopUpButton &button, const std::shared_ptr<NSMenu> &menu, const HeldSelection &held) {
+    if (!held.item || button.menu() != menu || button.selectedItem() != held.item)
+        return;
+    if (menu->indexOfItem(held.item) == -1)
+        button.selectItemAtIndex(indexOfCounterpart(*menu, held));
+}
+
+}  // namespace
 
 HN_CLASS_TABLE(NSPopUpButton, NSButton, .key("indexOfSelectedItem", keys::get(&NSPopUpButton::indexOfSelectedItem), keys::set(&NSPopUpButton::selectItemAtIndex))
                    .key("titleOfSelectedItem", &NSPopUpButton::titleOfSelectedItem))
@@ -60,7 +112,8 @@
 void NSPopUpButton::removeAllItems() {
     menu()->removeAllItems();
     // Clearing the menu leaves the weak selection pointing at nothing useful, so it is reset here
-    // too.
+    // too. After the reset performClick has nothing to pass on: emptying the button, unlike
+    // emptying its menu, drops the choice for good.
     selected_.reset();
     noteChanged("items");
 }
@@ -68,7 +121,8 @@
 std::int64_t NSPopUpButton::indexOfSelectedItem() const {
     const auto item = selected_.lock();
     // Looked up each time, so the index follows the item if entries are inserted before it. An
-    // item that has left the menu gives -1.
+    // item that has left the menu gives -1; performClick passes the selection on to its
+    // counterpart where the entries are replaced during the click.
     return item ? menu()->indexOfItem(item) : -1;
 }
 
@@ -125,16 +179,22 @@
         return;
     const auto self = selfOf(this);
     const auto shown = menu();
+    // The menu's delegate may replace the entries here. The selection follows before the menu shows.
+    auto held = holdSelection(*this);
     shown->willOpen();
+    followSelection(*this, shown, held);
     // What the button itself shows is no choice.
     const auto face = pullsDown_ ? shown->itemAtIndex(0) : nullptr;
     // The face's hidden flag is saved and restored afterwards, so an entry that was already hidden
     // stays hidden.
     const bool wasHidden = face && std::exchange(face->hidden, true);
+    // Held afresh, since the entries may also be replaced while the menu is open or as it closes.
+    held = holdSelection(*this);
     const auto item = Presenter::current()->popUpMenu(shown, {0, 0}, self);
     if (face)
         face->hidden = wasHidden;
     shown->didClose();
+    followSelection(*this, shown, held);
     if (!item)
         return;
     // An entry picked in this menu counts as a choice and may select. One picked in a submenu is
